The cell editor tests pin what each editor commits, but none of them asks an editor what text its cell shows for a value. A drop-down that commits the right text yet displays the wrong entry would pass. Cover the displayed text for the text, read-only, drop-down and dialog editors, including values that match no entry, and check that a committed choice shows as the entry that was picked. Also cover showing cells while one of them is being edited, and check directly that the value helpers lead a committed text back to its entry.

A cell editor has two halves that must agree. It turns a choice into a value text, and it turns a value text back into what the cell shows. The tests here watch the first half closely, since the fixture collects committed texts in edited. The second half is DisplayText on TListViewEditPlugin, and none of the checks I am about to extend calls it.

The drop-down cases show the gap best. Each row carries the choices, the starting value, the offered items, the start index, the choice and the committed text. Nothing in a row says what the cell reads before the edit or after it. For a list that commits a number, that text is the only thing a user sees once the control is hidden.

Take the ComboObject row with A attached to 10, B attached to 20 and the value 20. Under the present lines it establishes that the list starts at index 1 and that choosing index 0 commits 10. If the editor then displayed 10, or nothing at all, the row would still pass. With a shown column the same row also requires B for the value 20, and A for the committed 10.

A value that matches nothing deserves the same care. The ComboIndex row with A and B and the value 7 starts at -1, and I expect an empty display for it. The ComboStr row with the value none is different: its list starts on the first entry, but the value is itself the text, so the cell should still read none. That difference between the start entry and the displayed text is easy to lose, so I want it written out in the table.

For the bool rows the display depends on how many strings the row has. With exactly two, the value 1 shows する. With three, the names fall back to false and true, so the value 0 shows false even though the row's first string is a. The values x and 2 both show nothing, although x starts the list on its first entry and 2 starts it at -1.

To get the display text I ask the shared registry for its DrawInstance of the id, because that is the instance the registry keeps for drawing cells. Calling BoolDisplay or ObjectListDisplay from the table would be simpler, but it would bypass the editor's own override. An editor wired to the wrong helper would then go unnoticed, and that is the mistake I most want caught.

The fixture shares a single row between edits, so the new Shown helper copies that row and sets the value on the copy. Changing row.Value directly would alter the data behind an editor that may still exist. The copy keeps the choices, which the drop-down editors need. If no drawing editor comes back, the helper records a failure naming the id and returns an empty string, so a missing editor does not crash the run.

After each drop-down commit I add two checks. The first compares the display of the starting value with the new column. The second displays the committed text and compares it with the offered item at the chosen index. The second needs no further column, because the row already holds offered, choice and committed, and it states the round trip directly.

The text, read-only and dialog editors are simpler, because DisplayText returns the row's value by default and those classes do not override it. A few lines in their existing tests are enough. For the color editor this means the display text of 255 is 255, and that of the committed 65280 is 65280. That editor overrides DrawCell, so these checks say nothing about its pixels.

Drawing during an edit is a separate case. The registry promises that DrawInstance is never the editor in use, and a list has to repaint its neighbouring cells while a drop-down is open. I open a ComboObject edit on 20, fetch the drawing instance, and require that it is a different object and has no control. I then give it a second row whose entry for 20 is C, and it must answer C for that row and B for the edited one.

That test finishes by closing the popup and pressing Return, the same steps the preceding drop-down test uses, and expects 20 to be committed. Before that it checks that the combo box is visible and that nothing has been cancelled. Without this ending, a drawing request that disturbed the open edit could pass unnoticed.

The value helpers get a direct test as well. A failure in the editor table involves a widget, a popup and focus, whereas a failure in a plain function call points straight at the conversion. For three entries with the numbers 10, 20 and 30, I commit each index with ObjectListCommit and require ObjectListStartIndex and ObjectListDisplay to lead back to the same entry. Index lists and text lists get the matching loop, and BoolChoices is checked with two, three and no strings.

Colors belong in that test because their committed text is a decimal number with red in the low byte, which is easy to read backwards. clNavy is 0x800000, so its caption must be R000 G000 B128, and clPink is 0xCBC0FF, so its caption must be R255 G192 B203. I leave system colors out of this loop, because their top bit is set and I have not confirmed how their decimal text is parsed.

I considered driving the round trip through TListViewEdit and reading the cell back after a choice. That would also exercise the grid's change events and its own bookkeeping, so a failure would say less about the editor. The checks here stay with the editors and their conversions. The existing expectations keep their values, and the table rows only gain a final column.

@@ -145,6 +145,18 @@
   }
   // Null when the current control is not a combo box.
   QComboBox* Combo() { return qobject_cast<QComboBox*>(component); }
+  // The text a cell of editor id shows for value, asked of the registry's drawing instance. It
+  // works on a copy of row, which keeps the choices and leaves the row of an edit untouched.
+  std::string Shown(int id, const std::string& value) {
+    TListViewRowItem cell = row;
+    cell.Value = value;
+    TListViewEditPlugin* editor = ListViewEditPlugins().DrawInstance(id);
+    if (!editor) {
+      ADD_FAILURE() << "no drawing editor for id " << id;
+      return {};
+    }
+    return editor->DisplayText(cell);
+  }
   // From no cancellation yet: a fresh editor cancels on Escape, another on a
   // focus loss, and neither commits anything beyond `committed` entries.
   void ExpectEscapeAndFocusLossCancel(int id, const std::string& value, size_t committed) {
@@ -178,6 +190,9 @@
     QTest::keyClicks(edit, "xy");
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(edited, std::vector<std::string>{"xy"});
+    // A text cell shows its value as it stands, the old one and the committed one.
+    EXPECT_EQ(Shown(id, "abc"), "abc");
+    EXPECT_EQ(Shown(id, "xy"), "xy");
     // A commit hides the editor.
     EXPECT_FALSE(edit->isVisible());
     EXPECT_EQ(cancelled, 0);
@@ -193,6 +208,8 @@
 // A read-only cell opens no control, and a focus loss then reports neither a commit nor a
 // cancellation.
 TEST_F(CellEditorFixture, ReadOnlyShowsNothing) {
+  // The cell still shows its value.
+  EXPECT_EQ(Shown(CellEditorId::ReadOnly, "abc"), "abc");
   Begin(CellEditorId::ReadOnly, "abc");
   EXPECT_EQ(component, nullptr);
   LoseFocus();
@@ -211,23 +228,26 @@
     int startIndex;
     int choice;
     std::string committed;
+    std::string shown;  // what the cell shows for value
   };
   // Bool uses the row's strings as its names only when there are exactly two, otherwise false and
   // true, and commits 0 or 1. ComboStr matches value ignoring case (beta starts on Beta) and
   // commits the entry's text. ComboIndex commits the position. ComboObject commits the number
   // stored with the entry, so choosing A commits 10. An unmatched value starts at -1, except the
   // rows with none and x, which start on the first entry.
+  // A ComboStr cell shows its value as it stands, matched or not. The other lists show the name of
+  // the matching entry, and nothing for an unmatched value, even where the list starts on an entry.
   const std::vector<Case> cases{
-      {CellEditorId::Bool, {{"しない", 0}, {"する", 0}}, "1", {"しない", "する"}, 1, 0, "0"},
-      {CellEditorId::Bool, {{"a", 0}, {"b", 0}, {"c", 0}}, "0", {"false", "true"}, 0, 1, "1"},
-      {CellEditorId::Bool, {}, "x", {"false", "true"}, 0, 1, "1"},
-      {CellEditorId::Bool, {}, "2", {"false", "true"}, -1, 0, "0"},
-      {CellEditorId::ComboStr, {{"Alpha", 0}, {"Beta", 0}}, "beta", {"Alpha", "Beta"}, 1, 0, "Alpha"},
-      {CellEditorId::ComboStr, {{"Alpha", 0}, {"Beta", 0}}, "none", {"Alpha", "Beta"}, 0, 1, "Beta"},
-      {CellEditorId::ComboIndex, {{"A", 0}, {"B", 0}, {"C", 0}}, "1", {"A", "B", "C"}, 1, 2, "2"},
-      {CellEditorId::ComboIndex, {{"A", 0}, {"B", 0}}, "7", {"A", "B"}, -1, 0, "0"},
-      {CellEditorId::ComboObject, {{"A", 10}, {"B", 20}}, "20", {"A", "B"}, 1, 0, "10"},
-      {CellEditorId::ComboObject, {{"A", 10}, {"B", 20}}, "30", {"A", "B"}, -1, 1, "20"},
+      {CellEditorId::Bool, {{"しない", 0}, {"する", 0}}, "1", {"しない", "する"}, 1, 0, "0", "する"},
+      {CellEditorId::Bool, {{"a", 0}, {"b", 0}, {"c", 0}}, "0", {"false", "true"}, 0, 1, "1", "false"},
+      {CellEditorId::Bool, {}, "x", {"false", "true"}, 0, 1, "1", ""},
+      {CellEditorId::Bool, {}, "2", {"false", "true"}, -1, 0, "0", ""},
+      {CellEditorId::ComboStr, {{"Alpha", 0}, {"Beta", 0}}, "beta", {"Alpha", "Beta"}, 1, 0, "Alpha", "beta"},
+      {CellEditorId::ComboStr, {{"Alpha", 0}, {"Beta", 0}}, "none", {"Alpha", "Beta"}, 0, 1, "Beta", "none"},
+      {CellEditorId::ComboIndex, {{"A", 0}, {"B", 0}, {"C", 0}}, "1", {"A", "B", "C"}, 1, 2, "2", "B"},
+      {CellEditorId::ComboIndex, {{"A", 0}, {"B", 0}}, "7", {"A", "B"}, -1, 0, "0", ""},
+      {CellEditorId::ComboObject, {{"A", 10}, {"B", 20}}, "20", {"A", "B"}, 1, 0, "10", "B"},
+      {CellEditorId::ComboObject, {{"A", 10}, {"B", 20}}, "30", {"A", "B"}, -1, 1, "20", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.id) + " " + c.value);
@@ -253,6 +273,10 @@
     EXPECT_FALSE(combo->isVisible());
     EXPECT_EQ(cancelled, 0);
 
+    EXPECT_EQ(Shown(c.id, c.value), c.shown);
+    // The committed text shows as the entry that was picked.
+    EXPECT_EQ(Shown(c.id, c.committed), c.offered[static_cast<size_t>(c.choice)]);
+
     // Each case enters these checks with one commit, from the activated entry.
     ExpectEscapeAndFocusLossCancel(c.id, c.value, 1u);
   }
@@ -264,6 +288,35 @@
   row.Strings().Add("A", 10);
   row.Strings().Add("B", 20);
   Begin(CellEditorId::ComboObject, "20");
+  Combo()->hidePopup();
+  QTest::keyClick(Combo(), Qt::Key_Return);
+  EXPECT_EQ(edited, std::vector<std::string>{"20"});
+}
+
+// A list repaints its cells while one of them is being edited. The registry's drawing instance is
+// another object than the open editor, has no control, and answers for whichever row it is given.
+TEST_F(CellEditorFixture, CellsShowTheirTextWhileOneIsEdited) {
+  row.Strings().Add("A", 10);
+  row.Strings().Add("B", 20);
+  TListViewEditPlugin* editing = Begin(CellEditorId::ComboObject, "20");
+  TListViewEditPlugin* drawing = ListViewEditPlugins().DrawInstance(CellEditorId::ComboObject);
+  ASSERT_NE(editing, nullptr);
+  ASSERT_NE(drawing, nullptr);
+  EXPECT_NE(drawing, editing);
+  EXPECT_EQ(drawing->Control(), nullptr);
+
+  // The same value names another entry in a row with other choices.
+  TListViewRowItem neighbour;
+  neighbour.Strings().Add("C", 20);
+  neighbour.Strings().Add("D", 30);
+  neighbour.Value = "20";
+  EXPECT_EQ(drawing->DisplayText(neighbour), "C");
+  EXPECT_EQ(drawing->DisplayText(row), "B");
+
+  // The open edit is undisturbed and still commits.
+  ASSERT_NE(Combo(), nullptr);
+  EXPECT_TRUE(Combo()->isVisible());
+  EXPECT_EQ(cancelled, 0);
   Combo()->hidePopup();
   QTest::keyClick(Combo(), Qt::Key_Return);
   EXPECT_EQ(edited, std::vector<std::string>{"20"});
@@ -299,6 +352,10 @@
     edited.clear();
     cancelled = 0;
     dialogs->answer = c.answer;
+
+    // The display text of these cells is the value itself, before and after a choice.
+    EXPECT_EQ(Shown(c.id, c.value), c.value);
+    EXPECT_EQ(Shown(c.id, c.committedByDialog), c.committedByDialog);
 
     // Return commits the value as it stands.
     Begin(c.id, c.value);
@@ -464,6 +521,57 @@
   const QRect cell(view.ColumnLeft(1) + 1, row.top() + 1, view.ColumnWidth(1) - 10, row.height() - 2);
   const QFontMetrics metrics(view.font());
   EXPECT_GE(InkWidth(picture, cell), metrics.horizontalAdvance(QStringLiteral("する")) - 6);
+}
+
+// The text committed for an entry leads back to that entry: the control starts on it and the cell
+// shows its name. Colors come back from their decimal text with red in the low byte.
+TEST(CellEditorValues, CommittedTextsLeadBackToTheirEntry) {
+  const std::vector<std::string> plain{"false", "true"};
+  TRowStrings two;
+  two.Assign({"しない", "する"});
+  TRowStrings three;
+  three.Assign({"a", "b", "c"});
+  // Only exactly two strings replace the plain names.
+  EXPECT_EQ(BoolChoices(two), two.Texts());
+  EXPECT_EQ(BoolChoices(three), plain);
+  EXPECT_EQ(BoolChoices(TRowStrings()), plain);
+  for (int i = 0; i < two.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string value = std::to_string(i);
+    EXPECT_EQ(BoolStartIndex(value), i);
+    EXPECT_EQ(BoolDisplay(value, two), two[i]);
+    EXPECT_EQ(BoolDisplay(value, three), plain[static_cast<size_t>(i)]);
+  }
+
+  TRowStrings list;
+  list.Add("Alpha", 10);
+  list.Add("Beta", 20);
+  list.Add("Gamma", 30);
+  for (int i = 0; i < list.Count(); ++i) {
+    SCOPED_TRACE(list[i]);
+    const std::string number = ObjectListCommit(list, i);
+    EXPECT_EQ(number, std::to_string(list.Object(i)));
+    EXPECT_EQ(ObjectListStartIndex(number, list), i);
+    EXPECT_EQ(ObjectListDisplay(number, list), list[i]);
+    const std::string position = std::to_string(i);
+    EXPECT_EQ(IndexListStartIndex(position, list), i);
+    EXPECT_EQ(IndexListDisplay(position, list), list[i]);
+    EXPECT_EQ(TextListStartIndex(list[i], list), i);
+  }
+  // A text list without entries has none to start on.
+  EXPECT_EQ(TextListStartIndex("Alpha", TRowStrings()), -1);
+
+  const std::vector<std::pair<TColor, std::string>> colors{
+      {clBlack, "R000 G000 B000"},
+      {clNavy, "R000 G000 B128"},
+      {clPink, "R255 G192 B203"},
+      {0x00FF00, "R000 G255 B000"},
+  };
+  for (const auto& [color, caption] : colors) {
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(ColorFromValue(std::to_string(color)), color);
+    EXPECT_EQ(ColorCaption(color), caption);
+  }
 }
 
 // A bool value shows the matching one of two strings, or false and true when there are none; other
